Some of the Live Photo batch tests can pass, or run on, when the thing they test never happened. A batch that ends without its finish dialog looks the same as one whose dialog had no notes. The success count may be left over from an earlier case. Dropping videos on the list expects the same row count that a list ignoring drops would give. A case also carries on after the list page failed to open. Such cases should fail at the step that went wrong, so that a pass can be trusted.

The weakness starts in `RunBatch`. It declares an empty `listed`, lets a callback fill it from the finish dialog, clicks `Image_convert` and returns `listed`. The callback runs only when the finish dialog appears. If the dialog never appears, the string stays empty and nothing records that.

The choice case then compares the result with `QString()` and says in its comment that an empty result means the notes stayed hidden. That is only one of the meanings. An empty string also comes back when no dialog appeared, and when the notes list was visible but had no text. All three states satisfy the same comparison.

Take the "photo only" row as an example. If the photo is converted but the finish dialog is never opened, `listed` is an empty `QString`, the comparison holds, and the following comparison of the output folder with `IMG_0001.jpg` holds too. The case then says nothing about the missing dialog, although the notes are part of what it claims to check. With the new lines, the same run fails inside `RunBatch` with the text "the batch ended without the finish dialog".

The means for this already exist. `AnswerWhen` keeps a flag that becomes true when it has found its modal window, and `Answered()` returns it. Reading it on `finish` after the click is enough, because the click returns only after both dialogs have run and closed. I do not require the same of the progress helper: it polls on a timer, so a very short batch could close the progress dialog before a poll sees it, and the case would then fail for no good reason.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns `QString`. I considered `RunBatch` returning a structure with a flag that says whether the dialog appeared. Every caller would then have to remember to check that flag, and forgetting it would bring the silent pass back. With a `void` function that fills a `FinishSeen`, the failure is recorded inside the helper whatever the caller does.

`FinishSeen` keeps the visibility of the list apart from its text. The text is still read only while the list shows, as before, but `notesShown` now answers the question that the choice case really asks. That case requires `notesShown` to be false and prints the notes if it is true, so an unexpected note is readable in the test log. A visible list without text, which gives an empty string and passes today, now fails.

A QtTest check that fails in a helper returns from the helper only, and the calling case carries on. This applies to the new check in `RunBatch`, and probably to the checks in `OpenListPage` as well, since it is the helper that builds the page. In the list case, the lines after `OpenListPage` drop the videos and compare the row count whatever happened before. With too few rows, that comparison fails as well, so a clear failure could be followed by a second one that seems to be about the drop.

For that reason each case asks `QTest::currentTestFailed()` after these helpers and returns when it is true. The alternative is to have `OpenListPage` return a `bool` and wrap each call in `QVERIFY`. That would probably replace a message about the step that failed with a bare false. Asking QtTest keeps the first message and works the same for both helpers. In a data-driven case the failed state belongs to the current row, so one failed row does not stop the next one.

The next weakness is in `init`. It sets the folder, the format and the other settings, and it clears the file list, but it does not touch the counts that a batch leaves in the context. `damagedVideoIsNoted` expects `succeededCount` to be 1, and every row of the choice case converts one photo as well. A 1 left by one of those rows satisfies the check just as well as a 1 from the damaged video's own batch.

I therefore reset the counts and the lists of failed, noted and scaled photos in `init`, next to the file list. They are all public members of `Option`, and they are all results of a batch, so clearing only `succeededCount` would leave the same trap for the next check someone writes. After the reset, a batch that reports nothing leaves 0, and the comparison with 1 fails. It also makes the count useful in the choice case, which now expects one success and no failure. The damaged video's case gets the failure count too, because its comment promises that the note is not a failure.

The last weakness is the drop. The list starts with three photos, two videos are dropped, and the count must still be 3. A list that ignores every drop also has 3 rows. `DropFiles` sends the drop event and does not look at what became of it, so nothing proves that the page received the files at all.

Checking in `DropFiles` that the event was accepted looks like the direct remedy, but I do not want it. A page may rightly refuse a drag that holds only videos, and the case should not forbid that. Instead, the videos-only drop and its count stay, and a second drop brings the same two videos together with `IMG_0005.heic`. A working list goes from 3 to 4 rows. A list that ignores drops stays at 3, and one that takes videos goes above 4 or has already failed the first count.

I wait for the 4 with `QTRY_COMPARE`, so the case does not depend on the page adding rows before the drop event returns. The model keeps its rows in natural name order until the user changes that, so the new photo belongs in row 3, and I check its name there. This excludes the case where the fourth row is a video. `IMG_0005.heic` has no video and no identifier, so the expected marks become true, false, false, false. They are now collected over all rows instead of three fixed ones.

One limit remains. If Start opened some other modal window, such as a message box, the click would not return, so the new check would not be reached. This is already so today, and the case would then probably end by QtTest's own time limit. Closing unknown windows from the helper would hide what they say, so I leave that as it is.

The changes are confined to the tests. What they must pin down is that a batch with nothing to note still shows its finish dialog with the notes hidden, that a damaged video gives a note and one success, and that a dropped photo gets a row while the videos beside it do not. No present expectation is weakened: the output names, the note's two text fragments and the videos-only count are all still checked.

@@ -70,23 +70,33 @@
         QApplication::sendEvent(target, &drop);
     }
 
-    // Clicks Start and runs the batch; the finish dialog's list of photos, then Close.
-    QString RunBatch()
-    {
-        QString listed;
+    // What the finish dialog showed when a batch ended.
+    struct FinishSeen
+    {
+        bool notesShown = false; // whether the list of photos was visible
+        QString notes; // the list's text, read only while it shows
+    };
+
+    // Clicks Start, runs the batch and fills seen from the finish dialog, then Close. A batch
+    // that ends without that dialog fails here, so it cannot pass for one without notes. A check
+    // that fails in a helper ends the helper alone, so the cases ask currentTestFailed after this
+    // and after OpenListPage, and return.
+    void RunBatch(FinishSeen &seen)
+    {
+        seen = {};
         // The progress dialog is left alone; the batch runs to its end and the finish dialog
         // follows.
         AnswerWhen<TForm_batch_convert_progress> progress([](TForm_batch_convert_progress *) {});
-        AnswerWhen<TForm_batch_convert_progress_finish> finish([&](TForm_batch_convert_progress_finish *dialog) {
-            // The notes list is read only while it shows, so a batch with no notes gives an empty
-            // string.
-            listed = dialog->Memo_failed->isVisible() ? dialog->Memo_failed->toPlainText() : QString();
+        AnswerWhen<TForm_batch_convert_progress_finish> finish([&seen](TForm_batch_convert_progress_finish *dialog) {
+            seen.notesShown = dialog->Memo_failed->isVisible();
+            if (seen.notesShown)
+                seen.notes = dialog->Memo_failed->toPlainText();
             QTest::mouseClick(dialog->Label_close, Qt::LeftButton);
         });
-        // listed is returned as soon as the click returns, which relies on both dialogs running
-        // and closing inside it.
+        // Both dialogs run and close inside the click, so finish has had its turn once the click
+        // returns.
         QTest::mouseClick(page->Image_convert, Qt::LeftButton);
-        return listed;
+        QVERIFY2(finish.Answered(), "the batch ended without the finish dialog");
     }
 
 private slots:
@@ -115,6 +125,16 @@
         theOption->live = 0;
         theOption->saveBeside = false;
         theOption->fileList.clear();
+        // The context outlives a case; the results of an earlier case's batch must not be taken
+        // for those of the next.
+        theOption->totalCount = 0;
+        theOption->succeededCount = 0;
+        theOption->succeededImages = 0;
+        theOption->failedCount = 0;
+        theOption->notConvertedCount = 0;
+        theOption->failedPhotos.clear();
+        theOption->notedPhotos.clear();
+        theOption->scaledPhotos.clear();
         theOption->lang = 0;
     }
 
@@ -132,14 +152,26 @@
         QVERIFY(LiveFixture::WriteVideo(In("IMG_0002.mov"), "THEIRS"));
         QVERIFY(LiveFixture::WritePhoto(In("IMG_0003.heic"), {}));
         QVERIFY(LiveFixture::WriteVideo(In("IMG_0004.MOV"), {}));
+        // IMG_0005 has no video and is not listed at first; it comes with the second drop.
+        QVERIFY(LiveFixture::WritePhoto(In("IMG_0005.heic"), {}));
         OpenListPage({In("IMG_0001.heic"), In("IMG_0002.heic"), In("IMG_0003.heic")});
+        if (QTest::currentTestFailed())
+            return;
         // Videos dropped on the list add no row, whether or not a photo of the same name is
         // listed.
         DropFiles({In("IMG_0004.MOV"), In("IMG_0001.MOV")});
         QCOMPARE(page->ListModel->Count(), 3);
-        // Rows are IMG_0001 to IMG_0003 in order; only the first has a matching video.
-        const QList<bool> live = {page->ListModel->IsLive(0), page->ListModel->IsLive(1), page->ListModel->IsLive(2)};
-        QCOMPARE(live, (QList<bool>{true, false, false}));
+        // A list that ignores every drop would keep three rows too, so the same videos are dropped
+        // again around a photo: the photo gets a row, the videos still do not.
+        DropFiles({In("IMG_0004.MOV"), In("IMG_0005.heic"), In("IMG_0001.MOV")});
+        QTRY_COMPARE(page->ListModel->Count(), 4);
+        QCOMPARE(page->ListModel->At(3).name, QStringLiteral("IMG_0005.heic"));
+        // Rows are IMG_0001 to IMG_0003 and IMG_0005 in order; only the first has a matching
+        // video.
+        QList<bool> live;
+        for (int row = 0; row < page->ListModel->Count(); ++row)
+            live.append(page->ListModel->IsLive(row));
+        QCOMPARE(live, (QList<bool>{true, false, false, false}));
         const auto shown = [this](int row) {
             return page->ListModel->data(page->ListModel->index(row, BatchFileModel::NameColumn)).toString();
         };
@@ -169,6 +201,8 @@
         constexpr qint64 kVideoTime = 1400000000111222333;
         QVERIFY(SetModificationTimeNs(In("IMG_0001.MOV"), kVideoTime));
         OpenListPage({In("IMG_0001.heic")});
+        if (QTest::currentTestFailed())
+            return;
         // The items follow LiveMode's order, so the choice is also the item index.
         QVERIFY(page->ComboBox_live->isVisible());
         QCOMPARE(page->ComboBox_live->itemText(choice),
@@ -176,8 +210,15 @@
         page->ComboBox_live->setCurrentIndex(choice);
         // Choosing an item writes it straight into the context, before any Start.
         QCOMPARE(theOption->live, choice);
-        // An empty result means the finish dialog's notes stayed hidden.
-        QCOMPARE(RunBatch(), QString());
+        FinishSeen seen;
+        RunBatch(seen);
+        if (QTest::currentTestFailed())
+            return;
+        // The finish dialog came up and kept its notes hidden: there is nothing to say about the
+        // photo.
+        QVERIFY2(!seen.notesShown, qPrintable(seen.notes));
+        QCOMPARE(theOption->succeededCount, 1);
+        QCOMPARE(theOption->failedCount, 0);
         // Photo only and Motion Photo leave one JPEG; Video beside adds the .MOV next to it.
         QCOMPARE(Entries(Out()), outputs);
         const QByteArray jpeg = ReadFile(Out("IMG_0001.jpg"));
@@ -213,12 +254,19 @@
         // it.
         QVERIFY(WriteFile(In("IMG_0001.MOV"), QByteArray(3000, 'x')));
         OpenListPage({In("IMG_0001.heic")});
+        if (QTest::currentTestFailed())
+            return;
         page->ComboBox_live->setCurrentIndex(int(LiveMode::Motion));
-        const QString listed = RunBatch();
-        QVERIFY2(listed.contains("IMG_0001.heic") && listed.contains("could not be made into an MP4"),
-                 qPrintable(listed));
+        FinishSeen seen;
+        RunBatch(seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen.notesShown);
+        QVERIFY2(seen.notes.contains("IMG_0001.heic") && seen.notes.contains("could not be made into an MP4"),
+                 qPrintable(seen.notes));
         // The note does not turn the photo into a failure.
         QCOMPARE(theOption->succeededCount, 1);
+        QCOMPARE(theOption->failedCount, 0);
         QCOMPARE(Entries(Out()), QStringList{"IMG_0001.jpg"});
         // No Motion Photo XMP was written into the JPEG.
         QVERIFY(!ReadFile(Out("IMG_0001.jpg")).contains("GCamera"));
@@ -229,6 +277,8 @@
     {
         QVERIFY(LiveFixture::WritePhoto(In("IMG_0001.heic"), {}));
         OpenListPage({In("IMG_0001.heic")});
+        if (QTest::currentTestFailed())
+            return;
         // A PDF format hides the Live choice and shows the page size; PNG brings them back.
         page->ComboBox_format->setCurrentIndex(int(OutputFormat::PdfEach));
         QVERIFY(!page->ComboBox_live->isVisible());
